The message tests pin only the single failure that a validation throws. `CompiledSchema::iter_errors` promises every top-level failure, in evaluation order, each with its location, and `Error::keyword()` promises the failing keyword. These tests check neither promise, so a failure that is lost, repeated or out of order would go unnoticed here. We want fixed expected lists covering message, JSON path, schema path and keyword, including a matching instance and a `false` schema. Those lists should also be confirmed against the installed Python jsonschema, and skipped when it is absent. The existing checks must stay as strict as they are.

The opening comment of these tests states their scope: the message and JSON path of the one reported failure. That matches `validate`, which throws a single `ValidationError` chosen by best match. The library also has `CompiledSchema::iter_errors`, which returns a vector of `ValidationError`, documented as every failure at the top level in evaluation order, as in jsonschema's own `iter_errors`. A caller who wants to show a user everything wrong with a document depends on that function, and the three rounds described above `MessageCase` do not cover it.

The cause is the shape of the existing checks. `expect_reported` compares one exception with one row, and `our_report` turns one caught `Error` into one array. With the schema `{"required": ["a", "b"]}` and the instance `{}`, a thrown exception can only carry one of the two missing names. If the list contained `'a' is a required property` alone, or contained it twice, a check on the thrown error would have no way to tell. The order of the failures is just as invisible to it.

There is a second, smaller gap. `our_report` returns the message, the JSON path and the schema path, but not the keyword. `Error::keyword()` is an optional string that is documented as empty for a `false` schema, and that documented exception is easy to break. Since a list of failures needs an exact description of each entry anyway, I include the keyword there and check both promises together.

I prefer a second table to more fields in `MessageCase`. Three of that struct's comments explain things that only matter for a single exception: whether the schema itself is refused, and where the path leads in that case. A list row needs none of this. It needs a schema, an instance, a list of any length and a label. Forcing a list into the existing rows would mean touching each of them for values that say nothing about `iter_errors`.

The expected list is best written as JSON text, like the schema and the instance. Each failure is an array of message, JSON path, schema path and keyword, so `["'a' is a required property", "$", ["required"], "required"]` describes one completely. An index inside a schema path stays a number, and a missing keyword is simply `null`. The same text can then be compared with the validator's list and with the answer of the Python script, without a second representation of the expectations.

The conversion of a schema path to JSON already exists in the catch block of `our_report`: it visits each `PathElement` and pushes it with its own type. I do not want a second copy of that loop, so it moves into a function, `report_of`, which `our_report` calls. The result has the same three elements in the same order. A missing property `name` at the root still gives the message, `"$"` and `["required"]`, and a path such as `["prefixItems", 1, "type"]` still holds the number 1. The suite comparison therefore sees the same values as before, and only the list check appends the keyword as a fourth element.

The most instructive row is the one with `anyOf`. For the schema `{"anyOf": [{"type": "string"}, {"type": "integer", "minimum": 5}]}` and the instance `3`, best match probably descends into the second alternative and reports that 3 is less than the minimum of 5. The list must not do that. It holds exactly one entry, `3 is not valid under any of the given schemas`, with schema path `["anyOf"]` and keyword `anyOf`. An implementation that leaked the errors of the alternatives into the list would fail on this row.

By contrast, `allOf` and `properties` do pass on the failures found in their subschemas. The instance `5` against `{"allOf": [{"type": "string"}, {"minimum": 10}]}` gives two entries whose schema paths are `["allOf", 0, "type"]` and `["allOf", 1, "minimum"]`. The nested row with `max_turns` set to 1000 goes two levels down and expects both failures at `$.limits.max_turns`, one for the maximum of 64 and one because 1000 is not a multiple of 7.

Order needs rows of its own. The schema `{"multipleOf": 3, "minimum": 10}` with the instance `7` must list the `multipleOf` failure first, because `Json` keeps members in insertion order and jsonschema walks the schema's members as they come. An implementation that sorted keywords by name would put `minimum` first and fail. Another row places `properties` before `required`, so two failures at `$.a` and `$.b` come ahead of one at the root. That also shows that the list is not sorted by relevance.

How many failures a keyword yields is part of the contract as well. `required` and `dependentRequired` give one failure for each missing name, while `additionalProperties` set to `false` gives one failure that names both extras. A row with `additionalProperties` and `minProperties` expects exactly two entries for an object with the members `a`, `b` and `c`, not three. The `items` row has failures at `$[0]` and `$[2]` with a good element between them, so evaluation has to continue after the first failure and keep the right index.

Two boundary rows remain. The schema `false` yields one failure with an empty schema path and a `null` keyword, which is why `report_of` has to start from an explicit array rather than a default `Json`. An instance that matches yields `[]`. For each row I also compare `is_valid` with whether the list is empty, because a caller may use either function to reach a verdict and the two must not contradict each other.

I leave `$ref` and `if` out of the new rows. I believe jsonschema treats those keywords specially when it builds schema paths, and I do not want to fix an expected path that I would be writing from a guess. The suite comparison already takes schema paths from the live oracle, so it is probably the better place for them. Every message in the new table, except the one for the `false` schema, uses a wording that belongs to jsonschema's ordinary keywords, and each follows directly from the row's values.

The fixed lists need the same safeguard as the existing table, so a live test sends the rows to Python. The script builds a `Draft202012Validator` for each schema and collects the message, `json_path`, `absolute_schema_path` and `validator` of each error from `iter_errors`. It follows the conventions of the live test next to it: it skips when the interpreter is missing, and also when the script prints `missing`. It asserts the number of answers before matching them by index. An unexpected Python exception makes the interpreter fail, and the test then stops at the check that there is output.

Nothing outside the tests has to change, because `iter_errors`, `is_valid` and `keyword()` are already public. The opening comment and the description above `MessageCase` should mention the lists, since otherwise they describe a narrower scope than the tests have. I also include `<vector>` directly, because the new loop works on the vector that `iter_errors` returns. The existing tests keep their rows and comparisons, and the only one whose path runs through moved code is the suite comparison, by way of `our_report`.

@@ -1,12 +1,14 @@
 // jsonschema's message and JSON path of the one reported failure, on a table
 // whose expected texts come from Debian's python3-jsonschema 4.10 (the
-// oracle); a second test asks the oracle again when it is installed.
+// oracle); a second test asks the oracle again when it is installed. A table
+// of its own does the same for the list of all failures iter_errors gives.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "jsonschema/suite_data.hpp"
 #include "quor_skill/jsonschema/validator.hpp"
@@ -21,6 +23,8 @@
 // JSON Schema test suite. The replay compares the oracle with the table and not with the
 // validator, so it needs the first round to connect the two. Live rounds send all rows in one
 // document and match the answers by index, so both sides must keep the same order.
+// These rounds see one failure per instance; the ListCase rows go through the first two rounds
+// again with the whole list of failures.
 struct MessageCase {
   // JSON text, parsed anew by each test that uses the row. Raw literals spare a second level of
   // escaping for quotes and patterns.
@@ -343,6 +347,85 @@
      "patternProperties name that does not compile: the name is checked by propertyNames"},
 };
 
+// One row for CompiledSchema::iter_errors. validate throws the best match alone, so a MessageCase
+// cannot show a failure that is lost, repeated or out of order.
+struct ListCase {
+  // JSON text, as in MessageCase. The schema is always a valid one.
+  const char* schema;
+  const char* instance;
+  // JSON text of the whole expected list in evaluation order, [] for an instance that matches.
+  // Each failure is [message, JSON path, schema path, keyword]; a false schema has no keyword,
+  // which is written as null.
+  const char* failures;
+  // Only labels the row in failure output.
+  const char* why;
+};
+
+const ListCase LIST_CASES[] = {
+    {R"json({"type": "integer", "minimum": 1})json",
+     R"json(3)json",
+     R"json([])json",
+     "a matching instance has no failures"},
+    {R"json({"required": ["a", "b"]})json",
+     R"json({})json",
+     R"json([["'a' is a required property", "$", ["required"], "required"],
+             ["'b' is a required property", "$", ["required"], "required"]])json",
+     "required: one failure for each missing name"},
+    {R"json({"dependentRequired": {"a": ["b", "c"]}})json",
+     R"json({"a": 1})json",
+     R"json([["'b' is a dependency of 'a'", "$", ["dependentRequired"], "dependentRequired"],
+             ["'c' is a dependency of 'a'", "$", ["dependentRequired"], "dependentRequired"]])json",
+     "dependentRequired: one failure for each missing name"},
+    {R"json({"properties": {"a": {}}, "additionalProperties": false, "minProperties": 4})json",
+     R"json({"a": 1, "b": 2, "c": 3})json",
+     R"json([["Additional properties are not allowed ('b', 'c' were unexpected)", "$",
+              ["additionalProperties"], "additionalProperties"],
+             ["{'a': 1, 'b': 2, 'c': 3} does not have enough properties", "$",
+              ["minProperties"], "minProperties"]])json",
+     "additionalProperties: one failure for all extras"},
+    {R"json({"multipleOf": 3, "minimum": 10})json",
+     R"json(7)json",
+     R"json([["7 is not a multiple of 3", "$", ["multipleOf"], "multipleOf"],
+             ["7 is less than the minimum of 10", "$", ["minimum"], "minimum"]])json",
+     "keywords in the order of the schema, not of their names"},
+    {R"json({"properties": {"a": {"type": "integer"}, "b": {"type": "string"}}, "required": ["c"]})json",
+     R"json({"a": "x", "b": 1})json",
+     R"json([["'x' is not of type 'integer'", "$.a", ["properties", "a", "type"], "type"],
+             ["1 is not of type 'string'", "$.b", ["properties", "b", "type"], "type"],
+             ["'c' is a required property", "$", ["required"], "required"]])json",
+     "not sorted by relevance: nested failures stay ahead of the root's"},
+    {R"json({"properties": {"limits": {"properties": {"max_turns": {"maximum": 64, "multipleOf": 7}}}}})json",
+     R"json({"limits": {"max_turns": 1000}})json",
+     R"json([["1000 is greater than the maximum of 64", "$.limits.max_turns",
+              ["properties", "limits", "properties", "max_turns", "maximum"], "maximum"],
+             ["1000 is not a multiple of 7", "$.limits.max_turns",
+              ["properties", "limits", "properties", "max_turns", "multipleOf"], "multipleOf"]])json",
+     "two failures of one nested value"},
+    {R"json({"items": {"type": "integer"}})json",
+     R"json(["x", 1, "y"])json",
+     R"json([["'x' is not of type 'integer'", "$[0]", ["items", "type"], "type"],
+             ["'y' is not of type 'integer'", "$[2]", ["items", "type"], "type"]])json",
+     "items: goes on after a failure and a good element"},
+    {R"json({"prefixItems": [{"type": "string"}, {"type": "integer"}]})json",
+     R"json([1, "b"])json",
+     R"json([["1 is not of type 'string'", "$[0]", ["prefixItems", 0, "type"], "type"],
+             ["'b' is not of type 'integer'", "$[1]", ["prefixItems", 1, "type"], "type"]])json",
+     "prefixItems: the index is in both paths"},
+    {R"json({"allOf": [{"type": "string"}, {"minimum": 10}]})json",
+     R"json(5)json",
+     R"json([["5 is not of type 'string'", "$", ["allOf", 0, "type"], "type"],
+             ["5 is less than the minimum of 10", "$", ["allOf", 1, "minimum"], "minimum"]])json",
+     "allOf: passes on the failures of its entries"},
+    {R"json({"anyOf": [{"type": "string"}, {"type": "integer", "minimum": 5}]})json",
+     R"json(3)json",
+     R"json([["3 is not valid under any of the given schemas", "$", ["anyOf"], "anyOf"]])json",
+     "anyOf: no descent into the alternatives"},
+    {R"json(false)json",
+     R"json({"a": 1})json",
+     R"json([["False schema does not allow {'a': 1}", "$", [], null]])json",
+     "false schema: empty schema path and no keyword"},
+};
+
 // Validates one row and compares the exception with it. Both handlers compare message and path
 // even when the exception has the wrong type, so one run shows everything that differs. No row
 // holds a valid instance, so returning without an exception is a failure as well.
@@ -385,6 +468,41 @@
   // and a down to the pattern. In the third the path stops at patternProperties, because a name
   // that fails propertyNames adds no step of its own.
   for (const MessageCase& c : REGEX_CASES) expect_reported(c);
+}
+
+// A failure as [message, json path, schema path], the form in which the scripts report it.
+Json report_of(const Error& e) {
+  // Created as an array so that an empty path is written as [] and not as null. An error of a
+  // root schema that is just false has such a path, and Python's list() gives [] for it.
+  Json schema_path = Json::array();
+  for (const PathElement& step : e.schema_path()) {
+    // Each step is added with its own type, so an index stays a number. The second item failing
+    // {"prefixItems": [{...}, {"type": "integer"}]} gives ["prefixItems", 1, "type"], and "1" as
+    // a string would not equal the oracle's 1.
+    std::visit([&](const auto& value) { schema_path.push_back(value); }, step);
+  }
+  return Json::array({e.message(), e.json_path(), schema_path});
+}
+
+// Lists the failures of one row and compares the whole list, so that its length and order count.
+void expect_listed(const ListCase& c) {
+  SCOPED_TRACE(std::string(c.why) + ": " + c.schema + " / " + c.instance);
+  const Json schema = Json::parse(c.schema);
+  const Json instance = Json::parse(c.instance);
+  const CompiledSchema compiled = CompiledSchema::compile(schema);
+  Json listed = Json::array();
+  for (const ValidationError& e : compiled.iter_errors(instance)) {
+    Json failure = report_of(e);
+    failure.push_back(e.keyword() ? Json(*e.keyword()) : Json(nullptr));
+    listed.push_back(failure);
+  }
+  EXPECT_EQ(listed, Json::parse(c.failures));
+  // The verdict and the list must not contradict each other.
+  EXPECT_EQ(compiled.is_valid(instance), listed.empty());
+}
+
+TEST(Messages, EveryFailureIsListedInOrder) {
+  for (const ListCase& c : LIST_CASES) expect_listed(c);
 }
 
 // Runs jsonschema.validate on every row and compares its report with ours.
@@ -442,6 +560,35 @@
   }
 }
 
+// Runs jsonschema's iter_errors on every ListCase and compares its list with the table's.
+TEST(Messages, ListsAgreeWithTheLiveOracle) {
+  if (!testing::python_available()) GTEST_SKIP() << "no " << testing::PYTHON;
+  Json rows = Json::array();
+  for (const ListCase& c : LIST_CASES) rows.push_back({Json::parse(c.schema), Json::parse(c.instance)});
+  // The validator attribute of an error is the name of the failing keyword, None for a false schema.
+  const char* script = R"py(
+import json, sys
+try:
+    import jsonschema
+except ImportError:
+    print("missing")
+    sys.exit(0)
+out = []
+for schema, instance in json.load(sys.stdin):
+    errors = jsonschema.Draft202012Validator(schema).iter_errors(instance)
+    out.append([[e.message, e.json_path, list(e.absolute_schema_path), e.validator] for e in errors])
+print(json.dumps(out))
+)py";
+  auto output = testing::run_python(script, rows.dump());
+  ASSERT_TRUE(output.has_value());
+  if (*output == "missing\n") GTEST_SKIP() << "python3-jsonschema is not installed";
+  const Json answers = Json::parse(*output);
+  ASSERT_EQ(answers.size(), std::size(LIST_CASES));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], Json::parse(LIST_CASES[i].failures)) << LIST_CASES[i].why;
+  }
+}
+
 // Where jsonschema 4.10 and the test suite disagree on a verdict (its
 // $dynamicRef follows every scope entered so far and its unevaluated* ignore
 // $dynamicRef; it lacks \p{...}), its report is no reference and is skipped.
@@ -468,18 +615,9 @@
     // validator accepts therefore shows up as a difference in the comparison.
     return nullptr;
   } catch (const Error& e) {
-    // Created as an array so that an empty path is written as [] and not as null. An error of a
-    // root schema that is just false has such a path, and Python's list() gives [] for it.
-    Json schema_path = Json::array();
-    for (const PathElement& step : e.schema_path()) {
-      // Each step is added with its own type, so an index stays a number. The second item failing
-      // {"prefixItems": [{...}, {"type": "integer"}]} gives ["prefixItems", 1, "type"], and "1" as
-      // a string would not equal the oracle's 1.
-      std::visit([&](const auto& value) { schema_path.push_back(value); }, step);
-    }
     // The order must be that of the list the script builds, since the two arrays are compared as a
     // whole. The kind of error is not part of it on either side.
-    return Json::array({e.message(), e.json_path(), schema_path});
+    return report_of(e);
   }
 }
 
